When a check in the shared message presenter fails, its output says too little. expectOneError and expectNoError print the recorded texts joined by "|", so the reader cannot tell an error box from a confirmation, and an empty record prints nothing at all. The failure should list each message with its kind, caption, any icon flags and text, or say that none was shown. It should also give the start that was expected, identify a dialog left open, and, when last() finds no message, give the number of unused scripted answers. What passes or fails must stay the same.

Both helpers already decide correctly whether a step went well; the weakness is in what they say when it did not. expectOneError and expectNoError stream the step name and then testPresenter().texts() joined with a '|' character. texts() returns only strings, so the kind, caption and flags that present() recorded in each Call are dropped at the moment when somebody needs them. messageKindName turns a MessageKind into a readable word, yet neither helper uses it.

Take a step named "delete while locked" that first records a Confirm with the text "Delete?" and then an Error with the text "Server busy", while the test expects the start "Lost". The count check passes and the found check fails. Its message today is "delete while locked: Delete?|Server busy". Nothing says which of the two was the error box, and the start that was looked for does not appear, because gtest can only report that found was false.

With the same input, the new message begins "delete while locked: no error box starts with "Lost"; messages shown: 2". Two numbered lines follow, one starting with Confirm and one with Error, each with its caption in brackets if there is one and its text in quotes. The reader can compare the expected start with the actual error text without opening the test. The numbering follows the order of calls(), which is the order in which present() appended the messages.

The second example is an empty record. If the code under test shows nothing, the joined list is an empty string, so the message ends after the step name and a colon. That looks like broken output rather than a finding. The description therefore starts by checking the count and returns "no message was shown" when it is zero. In that case expectOneError still reports two failures, one for the count and one for the missing start, and each of them can be understood alone.

I want the listing in one file-local function that takes the presenter, because three checks need the same text. Changing texts() to carry the kind would be shorter, but it is a public member that returns plain texts, and tests may rely on exactly that. Declaring a new member would mean touching the header for something that only these failure messages need. An unnamed namespace just before the two helpers is enough.

Flags deserve a place in the listing. A message of kind Box can carry MB_ICONERROR, which is 16, and so look like an error to the operator, although count(MessageKind::Error) does not include it. When expectOneError finds no error box, seeing "Box" together with "flags 16" points straight at the probable cause. Flags are 0 for kinds that do not use them, so I print them only when they are non-zero, and I leave out an empty caption for the same reason.

A text may contain line breaks, and printed raw they would make one message look like several entries. I replace each newline with a visible backslash and n, and put the string in double quotes so that leading or trailing spaces show as well. The same small function serves the expected start and the title of an open dialog. It works on its own copy of the string, so the recorded Call stays untouched, and the startsWith comparison still sees the real text.

The modal dialog check has the same problem in another form. It compares QApplication::activeModalWidget() with nullptr and says only that a dialog was left open, with a pointer value from gtest that identifies nothing. I keep the widget in a local variable and add its class name and window title. Dereferencing it inside the streamed message is safe, because gtest evaluates that part only when the comparison fails, which means the pointer is not null. This needs the full QWidget type, so I include its header directly.

In last(), the failure text is accurate but leaves out one useful fact: whether scripted answers are still queued. If a test pushed mrNo and then finds no message, a count of 1 shows that the question for which the answer was meant never came. pendingAnswers() already provides that number. The function still marks the test failed and returns a default Call, so tests that go on to read its text behave as before.

The conditions must not move. There is still exactly one Error required, the same startsWith test, the same insideDialog exception, the same zero in expectNoError, and clear() still runs at the end of both helpers. Tests that pass today therefore keep passing. A test of the wording itself could use gtest's support for expected non-fatal failures. It should pin down the kind names, the expected start and the sentence for the empty record, and it should also check that the presenter is empty after a failed check.

@@ -1,11 +1,15 @@
 /*
  * Records every message the code under test would show and answers each one from a queue of
  * scripted replies, letting tests count, search and assert on what was shown. expectOneError and
- * expectNoError check the shared presenter and then clear it, so each step starts empty.
+ * expectNoError check the shared presenter and then clear it, so each step starts empty. When
+ * they fail on the messages, they list what was shown: kind, caption, flags and text.
  */
 #include "TestPresenter.h"
 #include <QApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 int TestPresenter::present(MessageKind kind, const QString &text, const QString &caption, int flags)
 {
@@ -38,7 +42,8 @@
     if (m_calls.isEmpty()) {
         // With nothing recorded, the test is marked failed but carries on with a default Call of
         // kind Plain.
-        ADD_FAILURE() << "no message was shown";
+        // Answers still queued hint at a question that never came.
+        ADD_FAILURE() << "no message was shown; scripted answers left unused: " << pendingAnswers();
         return Call{};
     }
     return m_calls.last();
@@ -85,15 +90,50 @@
     return "?";
 }
 
+namespace {
+
+// In double quotes, with line breaks escaped so that one message stays on one line.
+std::string quoted(QString s)
+{
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The recorded messages for a failure text: one numbered line each, in the order shown.
+std::string describeCalls(const TestPresenter &p)
+{
+    if (p.count() == 0)
+        return "no message was shown";
+    std::ostringstream out;
+    out << "messages shown: " << p.count();
+    int n = 0;
+    for (const TestPresenter::Call &c : p.calls()) {
+        out << "\n  " << ++n << ". " << messageKindName(c.kind);
+        if (!c.caption.isEmpty())
+            out << " [" << quoted(c.caption) << ']';
+        // A Box with the error icon is no Error; the flags tell the two apart.
+        if (c.flags != 0)
+            out << " flags " << c.flags;
+        out << ": " << quoted(c.text);
+    }
+    return out.str();
+}
+
+} // namespace
+
 void expectOneError(const QString &start, const char *what, bool insideDialog)
 {
-    EXPECT_EQ(testPresenter().count(MessageKind::Error), 1) << what << ": " << testPresenter().texts().join(QLatin1Char('|')).toStdString();
+    const TestPresenter &shown = testPresenter();
+    EXPECT_EQ(shown.count(MessageKind::Error), 1) << what << ": " << describeCalls(shown);
     bool found = false;
-    for (const TestPresenter::Call &c : testPresenter().calls())
+    for (const TestPresenter::Call &c : shown.calls())
         found = found || (c.kind == MessageKind::Error && c.text.startsWith(start));
-    EXPECT_TRUE(found) << what << ": " << testPresenter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(found) << what << ": no error box starts with " << quoted(start) << "; " << describeCalls(shown);
     if (!insideDialog) {
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what << ": a dialog was left open";
+        // The failure text is built only when the check fails, so dialog is not null there.
+        QWidget *dialog = QApplication::activeModalWidget();
+        EXPECT_EQ(dialog, nullptr) << what << ": a dialog was left open: "
+                                   << dialog->metaObject()->className() << ' ' << quoted(dialog->windowTitle());
     }
     // Clearing also drops any unused scripted answers.
     testPresenter().clear();
@@ -101,6 +141,6 @@
 
 void expectNoError(const char *what)
 {
-    EXPECT_EQ(testPresenter().count(MessageKind::Error), 0) << what << ": " << testPresenter().texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(testPresenter().count(MessageKind::Error), 0) << what << ": " << describeCalls(testPresenter());
     testPresenter().clear();
 }
